Two of the feed runs in the shared-names tests wait in real time. The dry run and the blank-names runs leave the pause at its default, so any pause they ask for holds up the test run. No run in this file should cost waiting time.

The dry run's economy is also checked for one small site state only. Please also cover a larger tree with many repeated names, and a site that an earlier run has filled. In both, a dry run should read the form page once, ask for no pause and change nothing on the site.

The fixture's Run sets settings.Pause to a function that returns at once, and its comment gives the reason: the runs should cost no waiting time. Two places in the same file build their own TFeedSettings and do not do this. The dry-run case sets only KeepJournal and DryRun, and the lambda in the blank-names case sets only KeepJournal.

An empty Pause does not mean that there is no pause. TFeedSettings documents it as pausing in slices while the view's messages are processed, and those slices are at most 50 ms of blocked thread each. If a run in either place asks for 200 ms, the present settings hold the test for at least four slices. With a pause that returns at once, the same request costs practically nothing.

I cannot tell from these lines how often the blank-names runs really ask for a pause. The in-memory site answers immediately, so there are probably few or none today. That is luck rather than design, because a change in how the feed looks entries up could add real seconds to the test without failing anything. Setting the pause explicitly removes that dependence.

For the dry run I prefer to go through Run instead of copying the pause into a second block of settings. Run already resets the view, fills in the password and builds the settings, and the dry-run case repeats most of that by hand. A second parameter, dryRun, defaults to false, so the present calls keep their meaning. A small DryRun member spares the reader a call with two bare booleans.

The base fixture already has an int named Pauses, meant to count the pauses a run asked for. The present pause function discards that information, so I let it increment Pauses and still return at once. Run also sets Pauses back to zero at its start, next to the reset of View and Fields. The count then always belongs to the latest run, even when a case runs the feed twice.

The count makes a performance property testable. A pause is documented as the wait before a re-fetch of the form page, and a dry run is documented to read that page once. It therefore has no re-fetch to wait for, and Pauses must be 0 afterwards. For ordinary runs I make no claim about the count, because it depends on how the feed looks entries up, and that still has to be checked before anyone pins a number.

The existing dry-run case already expects exactly four requests: the index page, the login post, one new-category form and the logout. However, it does so for a single site state with two categories. A dry run that fetched the page again for each repeated name could still look cheap on a tree that small. I want the same four requests expected where extra fetches would be more likely, so the list becomes one constant, DryRunRequests, which the cases share.

The first new case enlarges the tree. Four regions each get children named Music, Jazz and Guitars, which repeats names the fixture already uses under other parents. That is four parents and twelve children, 16 entries on top of the fixture's seven, so 23 reports are expected. The requests must still be the four in DryRunRequests, and Pauses must be 0. If the page were fetched once per entry, the list would grow by more than twenty requests and the comparison would fail clearly.

In that case I give every repeated child its own Url, such as Top/North/Music, so that only the names are shared. The site starts empty and must stay empty, for regular and symbolic categories alike. I check the number of reports rather than the action of each entry, because the existing dry-run case already covers the actions and this one is about cost.

The second new case covers the opposite state. A complete run fills the site and the journal, the request log is cleared, and a dry run follows. The counts of a dry run say what a real run would do, so Created is 0, SymbolicPosted is 0 and AlreadyThere is 7. The site's two lists are copied before the dry run and compared after it, which shows that it posted nothing. The reset of Pauses matters here, since the first run may have asked for pauses of its own.

The blank-names case has no fixture, so it cannot use Run or the Pauses member. It gets the same kind of function directly in its lambda, one that takes the milliseconds and does nothing. I considered moving that case onto the fixture, but the fixture builds its own tree, and the case needs one with just Arts, Music and the name with a leading blank. One setting is the smaller change, and its expectations stay as they are.

I rule out asserting elapsed time. A limit on wall-clock time would depend on the machine and would fail now and then under load, while requests and pauses are exact and are what a slow run against a real site is made of. The file uses std::chrono directly, so it should also include the chrono header itself instead of relying on another header to bring it in. None of this touches the feed, so its behaviour stays the same.

@@ -16,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TCreated = TFakeAdminSite::TCreated;
+
+// What a dry run sends, whatever the tree and the site hold: the form page is read once.
+const std::vector<std::string> DryRunRequests = {"GET /admin/index.php", "POST /admin/login.php",
+                                                 "GET /admin/dir_categs_edit.php?action=N", "GET /admin/logout.php"};
 
 // Arts/Music/Jazz and Shopping/Music/Guitars, and a symbolic category under Shopping/Music
 // that stands for Arts/Music.
@@ -37,20 +46,26 @@
         Tree.Symbolic(u"Sounds", u"Top/Arts/Music", 5);
     }
 
-    TFeedOutcome Run(bool keepJournal = true)
-    {
-        // View and fields are reset for every run so each run's messages and outcomes are checked
-        // alone, while the transport and its Sent log carry over.
+    TFeedOutcome Run(bool keepJournal = true, bool dryRun = false)
+    {
+        // View, fields and the count of pauses are reset for every run so each run's messages and
+        // outcomes are checked alone, while the transport and its Sent log carry over.
         View = TRecordingView();
         Fields = TLoginFields();
         Fields.Password = Site.Password;
+        Pauses = 0;
         TFeedSettings settings;
         settings.KeepJournal = keepJournal;
-        // Any pause the run asks for returns at once, so the runs cost no waiting time.
-        settings.Pause = [](std::chrono::milliseconds) {};
+        settings.DryRun = dryRun;
+        // Any pause the run asks for is counted and returns at once, so the runs cost no waiting
+        // time.
+        settings.Pause = [this](std::chrono::milliseconds) { ++Pauses; };
         TFeedRun run(View, Transport, Fields.Login(), Tree.CategoryTree(), std::move(settings));
         return run.Execute();
     }
+
+    // A dry run that reads the journal file.
+    TFeedOutcome DryRun() { return Run(true, true); }
 
     std::filesystem::path JournalFile() const
     {
@@ -200,18 +215,12 @@
     // identifier 2.
     Site.Categories = {{"Arts", "0", ""}, {"Music", "1", ""}};
     WriteJournal("category\tArts/Music\t2\n");
-    Fields.Password = Site.Password;
-    TFeedSettings settings;
-    settings.KeepJournal = true;
-    settings.DryRun = true;
-    TFeedRun run(View, Transport, Fields.Login(), Tree.CategoryTree(), std::move(settings));
-    const TFeedOutcome outcome = run.Execute();
+    const TFeedOutcome outcome = DryRun();
 
     // A dry run still logs in and fetches the form page once, then logs out without posting any
     // form.
-    EXPECT_EQ(AdminRequests(Transport.Sent),
-              (std::vector<std::string>{"GET /admin/index.php", "POST /admin/login.php",
-                                        "GET /admin/dir_categs_edit.php?action=N", "GET /admin/logout.php"}));
+    EXPECT_EQ(AdminRequests(Transport.Sent), DryRunRequests);
+    EXPECT_EQ(Pauses, 0) << "a page read once is never waited for again";
     // Each entry gets a line naming its planned action instead of the usual skip messages.
     EXPECT_EQ(View.MessageLines,
               (std::vector<std::string>{"Arts: already there", "Arts/Music: in the journal",
@@ -239,6 +248,44 @@
     EXPECT_EQ(ReadFile(JournalFile()), "category\tArts/Music\t2\n") << "a dry run writes nothing";
 }
 
+TEST_F(SharedNames, ADryRunReadsTheFormPageOnceHoweverManyEntriesShareNames)
+{
+    // Four more branches repeat names the tree has already: 16 entries on top of its seven.
+    std::int32_t id = 7;
+    for (const char16_t* region : {u"North", u"South", u"East", u"West"}) {
+        TCategory* parent = Tree.Category(region, id++);
+        for (const char16_t* shared : {u"Music", u"Jazz", u"Guitars"})
+            Tree.Category(shared, id++, parent, std::u16string(u"Top/") + region + u"/" + shared);
+    }
+    const TFeedOutcome outcome = DryRun();
+
+    // A fetch or a pause per entry or per shared name would show here.
+    EXPECT_EQ(AdminRequests(Transport.Sent), DryRunRequests);
+    EXPECT_EQ(Pauses, 0);
+    EXPECT_EQ(View.Reports.size(), 23u);
+    EXPECT_TRUE(Site.Categories.empty());
+    EXPECT_TRUE(Site.SymbolicCategories.empty());
+    EXPECT_EQ(outcome.End, TFeedEnd::Finished);
+}
+
+TEST_F(SharedNames, ADryRunAfterACompleteRunReadsTheFormPageOnce)
+{
+    Run();
+    const std::vector<TCreated> categories = Site.Categories;
+    const std::vector<TCreated> symbolicCategories = Site.SymbolicCategories;
+    // Only the dry run's own requests are checked.
+    Transport.Sent.clear();
+    const TFeedOutcome outcome = DryRun();
+
+    EXPECT_EQ(AdminRequests(Transport.Sent), DryRunRequests);
+    EXPECT_EQ(Pauses, 0);
+    EXPECT_EQ(outcome.Created, 0u);
+    EXPECT_EQ(outcome.SymbolicPosted, 0u);
+    EXPECT_EQ(outcome.AlreadyThere, 7u);
+    EXPECT_EQ(Site.Categories, categories);
+    EXPECT_EQ(Site.SymbolicCategories, symbolicCategories);
+}
+
 // Without a fixture, the test sets up its own scratch folder, working directory and
 // XDG_STATE_HOME.
 TEST(SharedNamesAcrossBlanks, NamesTheSiteMayStoreAlikeAreToldApartLikeOneName)
@@ -262,6 +309,8 @@
         fields.Password = site.Password;
         TFeedSettings settings;
         settings.KeepJournal = true;
+        // Left empty, the pause would block the test for as long as the run asks.
+        settings.Pause = [](std::chrono::milliseconds) {};
         return TFeedRun(view, transport, fields.Login(), tree.CategoryTree(), std::move(settings)).Execute();
     };
 
